Sharpen the known-end songs that the player, xmrender and xminfo tests run on. JumpsBackToAnEarlierOrder jumps to the start of the order it is already in, and the same-pattern break case claims to reach a row number seen before, although row 4 is new. Make both honest: keep the present jump song under a name that fits, and give the old name to a song that does it. Also cover a restart onto an unplayed order, a break that honours the restart position, a loop played by two orders, and pattern delays inside a loop and on a last row at another speed.

Each of these cases is a small song with three expected values: the ticks that play before the end, and the order and row that the ending tick goes back to. The player tests, the xminfo tests and the xmrender tests all run over the whole list, so a case that checks less than its name promises weakens several suites at once. Two cases here do that, and several combinations of the rules deserve a song of their own.

The first is JumpsBackToAnEarlierOrder. Its song plays orders 0 and 1, and the jump sits in pattern 1 at row 2 with parameter 1. Pattern 1 is played by order 1, so the jump goes to the start of the order that is already playing. The expected values, (4 + 3) * 6 = 42 ticks and end 1, 0, are right for that song, but the name is wrong. The song is worth keeping, so it becomes JumpsBackToTheStartOfItsOwnOrder with the same values.

The old name then goes to a song that deserves it: three orders, with a jump at row 2 of order 2 back to order 1. It plays 4 + 4 + 3 rows, which is 66 ticks, and ends at order 1, row 0. I choose order 1 as the target rather than order 0, because a wrong return to the default restart order would also report order 0. Anyone who selects tests by name should know that JumpsBackToAnEarlierOrder now means a different song.

The second is the comment above BreakIntoTheSamePatternInTheNextOrder. It says that row 4 is a row number seen before, but order 0 breaks away at row 1 and has only played rows 0 and 1. An end check that kept row numbers without their order would still find row 4 new and would give the expected (2 + 4) * 6 = 36 ticks. The case is a valid one, so I leave the song alone and correct the comment to say that order 0 left row 4 unplayed.

What the comment meant to test needs a break to a lower row. With one eight-row pattern in orders 0 and 1 and a break to row 2 on row 5, order 0 plays rows 0 to 5, and order 1 starts at row 2, a number that order 0 has played. A check without the order would stop there, after 36 ticks. The right answer lets order 1 play rows 2 to 5, where the same break runs past the last order and returns to order 0, row 2. That gives (6 + 4) * 6 = 60 ticks and end 0, 2.

The restart position also needs two more songs. The present restart case returns to order 1 after it has been played, so it cannot tell an end caused by a repeated row from an end caused merely by running off the order list. If order 0 jumps over order 1 to order 2, running off the end reaches order 1 for the first time. The song must go on through order 1 and end only when order 2 starts again, after (2 + 4 + 4) * 6 = 60 ticks, at 2, 0. A rule that ended at every run-off would stop after 36 ticks.

The break from the last order to a played row expects order 0, which is also the default restart position. The twin with restart_position set to 1 has the same 72 ticks but must end at order 1, row 2. The tick count alone would not show a difference between the two, so the expected order is what this case pins down.

For loops, the present case has one order. Putting the same looping pattern in two orders checks that the second order loops afresh, and that forgetting the rows of its loop does not also forget the same rows of order 0. The total is 2 * 16 * 6 = 192 ticks, and the end is order 0, row 0. That a finished loop can run again is already expected by the neighbouring nested song, whose inner loop plays once more on the outer loop's second pass, so this asks for no new rule.

For delays, the present case holds row 1 at speed 6 and outside any loop. Inside a loop played twice, the hold must count on both passes, so the total is 12 * 6 + 2 * 12 = 96 ticks. On the last row at speed 3, the extra time must follow the speed and must come before the end: 8 * 3 + 2 * 3 = 30 ticks. I keep delays off rows that also jump or break, because players differ on that combination and nothing here settles it.

I considered computing the tick counts with a small simulation of the order list, but that would repeat the logic under test and could share its mistakes. Written-out sums of rows are easy to check by hand. The new effects all go on channel 1, so the loud note on channel 0 stays as it is. One test takes the first case of the list, so every new song comes after RunsOffTheLastOrderToTheStart. Names stay alphanumeric and unique, since they probably become the parameterised test names.

@@ -30,6 +30,13 @@
     restart.restart_position = 1;
     cases.push_back({"RunsOffTheLastOrderToTheRestartPosition", restart, 12 * 6, 1, 0});
 
+    // Order 0 jumps over order 1, which the restart position then reaches for the first time: the
+    // orders play 0, 2, 1, and going on to order 2 again is the end.
+    XmModule jumped_over = square_wave_song({4, 4, 4}, {0, 1, 2});
+    jumped_over.restart_position = 1;
+    jumped_over.cell(0, 1, 1) = effect(0xB, 2);
+    cases.push_back({"RestartPositionOnAnUnplayedOrderIsNotAnEnd", jumped_over, (2 + 4 + 4) * 6, 2, 0});
+
     XmModule faster = square_wave_song({4, 8}, {0, 1});
     faster.speed = 3;
     faster.bpm = 150;
@@ -37,13 +44,24 @@
 
     XmModule jump = square_wave_song({4, 8}, {0, 1});
     jump.cell(1, 2, 1) = effect(0xB, 1);
-    cases.push_back({"JumpsBackToAnEarlierOrder", jump, (4 + 3) * 6, 1, 0});
+    cases.push_back({"JumpsBackToTheStartOfItsOwnOrder", jump, (4 + 3) * 6, 1, 0});
+
+    // From order 2 to order 1, so that neither the order playing nor the restart position is the target.
+    XmModule earlier = square_wave_song({4, 4, 8}, {0, 1, 2});
+    earlier.cell(2, 2, 1) = effect(0xB, 1);
+    cases.push_back({"JumpsBackToAnEarlierOrder", earlier, (4 + 4 + 3) * 6, 1, 0});
 
     // Rows 0..3 three times, then 4..7.
     XmModule loop = square_wave_song({8}, {0});
     loop.cell(0, 0, 1) = effect(EXTENDED, PATTERN_LOOP);
     loop.cell(0, 3, 1) = effect(EXTENDED, PATTERN_LOOP | 2);
     cases.push_back({"PatternLoopIsNotAnEnd", loop, 16 * 6, 0, 0});
+
+    // The same in two orders: the second loops afresh, and the rows of order 0 still count as played.
+    XmModule loop_twice = square_wave_song({8}, {0, 0});
+    loop_twice.cell(0, 0, 1) = effect(EXTENDED, PATTERN_LOOP);
+    loop_twice.cell(0, 3, 1) = effect(EXTENDED, PATTERN_LOOP | 2);
+    cases.push_back({"PatternLoopPlayedByTwoOrdersIsNotAnEnd", loop_twice, 2 * 16 * 6, 0, 0});
 
     // Channel 1 loops rows 1..2 inside channel 0's loop over rows 0..3: 0 1 2 1 2 3, twice, then 4..7.
     XmModule nested = square_wave_song({8}, {0});
@@ -68,8 +86,13 @@
     overridden.cell(1, 1, 1) = effect(0xB, 0);
     cases.push_back({"LoopOverriddenByABreakIsNoLoop", overridden, (4 + 2) * 6, 0, 0});
 
-    // Order 0 rows 0..1, then order 1 (the same pattern) from row 4: a row number seen before,
-    // but in another order.
+    // Order 0 rows 0..5, then order 1 (the same pattern) rows 2..5: row numbers seen before, but in
+    // another order. The same break then leaves the last order for row 2 of order 0, which is the end.
+    XmModule seen_row = square_wave_song({8}, {0, 0});
+    seen_row.cell(0, 5, 1) = effect(0xD, 0x02);
+    cases.push_back({"BreakToARowNumberPlayedInAnotherOrder", seen_row, (6 + 4) * 6, 0, 2});
+
+    // Order 0 rows 0..1, then order 1 (the same pattern) from row 4, which order 0 left unplayed.
     XmModule skip = square_wave_song({8}, {0, 0});
     skip.cell(0, 1, 1) = effect(0xD, 0x04);
     cases.push_back({"BreakIntoTheSamePatternInTheNextOrder", skip, (2 + 4) * 6, 0, 0});
@@ -83,10 +106,29 @@
     back.cell(1, 3, 1) = effect(0xD, 0x02);
     cases.push_back({"BreakFromTheLastOrderToAPlayedRow", back, (8 + 4) * 6, 0, 2});
 
+    // The same break with a restart position: row 2 of order 1 instead of order 0.
+    XmModule back_to_restart = square_wave_song({8, 8}, {0, 1});
+    back_to_restart.restart_position = 1;
+    back_to_restart.cell(1, 3, 1) = effect(0xD, 0x02);
+    cases.push_back({"BreakFromTheLastOrderToTheRestartPosition", back_to_restart, (8 + 4) * 6, 1, 2});
+
     // Row 1 lasts 6 + 2 × 6 ticks; the extra ticks are not row ticks.
     XmModule delay = square_wave_song({4}, {0});
     delay.cell(0, 1, 1) = effect(EXTENDED, PATTERN_DELAY | 2);
     cases.push_back({"PatternDelayIsNotARowTick", delay, 4 * 6 + 12, 0, 0});
 
+    // Rows 0..3 twice, then 4..7; row 1 lasts 2 × 6 ticks longer on both passes.
+    XmModule delay_in_loop = square_wave_song({8}, {0});
+    delay_in_loop.cell(0, 0, 1) = effect(EXTENDED, PATTERN_LOOP);
+    delay_in_loop.cell(0, 1, 1) = effect(EXTENDED, PATTERN_DELAY | 2);
+    delay_in_loop.cell(0, 3, 1) = effect(EXTENDED, PATTERN_LOOP | 1);
+    cases.push_back({"PatternDelayInsideALoopCountsOnBothPasses", delay_in_loop, 12 * 6 + 2 * 12, 0, 0});
+
+    // The last row lasts 3 + 2 × 3 ticks, and the song ends after them.
+    XmModule delay_last = square_wave_song({8}, {0});
+    delay_last.speed = 3;
+    delay_last.cell(0, 7, 1) = effect(EXTENDED, PATTERN_DELAY | 2);
+    cases.push_back({"PatternDelayOnTheLastRowAtAnotherSpeed", delay_last, 8 * 3 + 2 * 3, 0, 0});
+
     return cases;
 }
